The second-game test only tries one way for the game in between to end: its last level served and left paused. A player can just as well close the game while the level start screen is up, or a moment into a level with nothing paused, and neither case is tested. Please cover both. After each, the leftover checks should hold, and the next game should play its level with the same updates, score and lost lives as the game before. The paused case must keep all its checks. This matters because replays and autopilot runs share one process.

The test plays a level in a fresh game, runs another game that is meant to leave things behind, checks the globals, and then plays the first level again to compare updates, score and lost lives. The game in between always ends the same way: it starts a level, reaches the serve, opens the pause menu and asserts that `gSpriteManager.RunSwitch` is 0. That is a good worst case for the switch, but it is only one state in which an application object can be destroyed.

Two other states look different enough to matter. On the level start screen the level is already loaded, but the application holds an `mLevelStartScreen` and play has not begun. Shortly after the serve the sprites are running, and there are probably effects or power-ups that a game paused at the serve does not have yet. `GameApp` promises that its destructor deletes whichever screens are still held, so both states should be cleaned up. Nothing in this test would notice if one of them were not.

I want both cases to go through exactly the same checks as the paused one. Copying the test body twice would leave three sets of checks that can drift apart. Instead, the existing body becomes a static member of the fixture, `ExpectNextGameStartsClean`, which takes a function that plays a game and leaves it. The call to `PlayAndLeavePaused` in the middle becomes a call to that argument, and each test is one line naming its way of leaving. Defining the member outside the class lets the body stay where it is, so the checks and their order do not change.

A loop over the three endings inside one test would save two plays of the reference level. I prefer separate tests, because the name of a failing test then says which ending went wrong, and each test still works when it is run alone. The price is one more reference play per ending. A value-parameterised fixture would also work, but it is more machinery than three one-line tests need.

For the level start screen, the new function loads a game, calls `StartGame(kScene, kLevel + 1, 3)` and runs no updates of its own. With the current constants that is level 2 of scene 5. It then asserts that `mLevelStartScreen` is set and that `gLevelData.Objects` is not empty. Without these two assertions the case could silently turn into a game closed at the menus, and the later checks would prove much less than the test name claims.

For the game left in mid level, the function starts level 3 of scene 5, waits for the serve with `RunUntilServe`, and then gives the pilot 200 updates through `PlayUntilCleared`. That call returns -1 when the level is not cleared within the limit, and the test asserts exactly that. With the default update period of 10 ms, 200 updates are about two seconds of play, which should be far too little to clear a level. I do not assert the board state at that point, since it depends on when the pilot launches the ball. The seed is fixed, so the case is meant to play the same way on every run.

As a concrete example, suppose closing a game on the level start screen left its bricks in `gSpriteManager.AllSprites`. Under the present lines the game in between is always the paused one, so the list is checked only after that ending and the fault passes. Under the new lines the level start screen test reaches `EXPECT_TRUE(gSpriteManager.AllSprites.empty())` with those bricks still in the list and fails there. If the leftover were something the direct checks do not look at, the comparison of `first.updates` with `second.updates` could still reveal it.

The paused case keeps its name, its set-up and its checks, so anyone filtering on `AGameAfterAnotherInTheSameProcessStartsClean` still gets the same test. An `ASSERT_` failure inside a leaving function returns only from that function, as it does today, and the checks after it still run. The test is marked as failed either way, so I leave that alone.

I add no checks on globals beyond those already made. The existing ones are known expectations of what a finished game clears, and the replayed level covers the rest by its outcome. What has to be pinned down here is that those expectations do not depend on how the game in between ended.

@@ -25,6 +25,9 @@
 const int kScene = 5;
 const int kLevel = 1;
 const int kEmittersTheMenusStart = 3;
+// Enough for the pilot to get into the level, far too few to clear it.
+const int kUpdatesAfterServe = 200;
+const int kPilotSeed = 1;
 
 struct LevelOutcome {
     int updates;
@@ -56,14 +59,48 @@
         game->mBoard->OpenPauseMenu();
         ASSERT_EQ(0, gSpriteManager.RunSwitch);
     }
+
+    // A game closed while the level start screen is up: its level is loaded
+    // but not yet in play.
+    static void LeaveOnLevelStartScreen()
+    {
+        auto game = std::make_unique<AutopilotGame>();
+        ASSERT_TRUE(game->Load());
+        game->StartGame(kScene, kLevel + 1, 3);
+        ASSERT_NE(nullptr, game->mLevelStartScreen);
+        ASSERT_FALSE(gLevelData.Objects.empty());
+    }
+
+    // A game closed soon after the serve, with its level not cleared and
+    // nothing paused.
+    static void LeaveInMidLevel()
+    {
+        auto game = std::make_unique<AutopilotGame>();
+        ASSERT_TRUE(game->Load());
+        game->StartGame(kScene, kLevel + 2, 3);
+        ASSERT_TRUE(game->RunUntilServe(kMaxUpdates));
+        ASSERT_EQ(-1, game->PlayUntilCleared(kPilotSeed, kUpdatesAfterServe));
+    }
+
+    // Plays the same level before and after the game that playAndLeave runs
+    // and closes: that game leaves nothing, and both plays come out the same.
+    static void ExpectNextGameStartsClean(void (*playAndLeave)());
+
+private:
+    static void ExpectSameOutcome(const LevelOutcome& first, const LevelOutcome& second)
+    {
+        EXPECT_EQ(first.updates, second.updates);
+        EXPECT_EQ(first.score, second.score);
+        EXPECT_EQ(first.livesLost, second.livesLost);
+    }
 };
 
-TEST_F(SecondGameTest, AGameAfterAnotherInTheSameProcessStartsClean)
+void SecondGameTest::ExpectNextGameStartsClean(void (*playAndLeave)())
 {
     LevelOutcome first = PlayInNewGame(kScene, kLevel);
     ASSERT_GT(first.updates, 0);
 
-    PlayAndLeavePaused();
+    playAndLeave();
     EXPECT_TRUE(gSpriteManager.AllSprites.empty());
     EXPECT_EQ(1, gSpriteManager.RunSwitch) << "the sprites of the next game would stand still";
     EXPECT_TRUE(gLevelData.Templates.empty());
@@ -72,9 +109,22 @@
     EXPECT_TRUE(gParticleSystem.Emitters.empty());
 
     LevelOutcome second = PlayInNewGame(kScene, kLevel);
-    EXPECT_EQ(first.updates, second.updates);
-    EXPECT_EQ(first.score, second.score);
-    EXPECT_EQ(first.livesLost, second.livesLost);
+    ExpectSameOutcome(first, second);
+}
+
+TEST_F(SecondGameTest, AGameAfterAnotherInTheSameProcessStartsClean)
+{
+    ExpectNextGameStartsClean(PlayAndLeavePaused);
+}
+
+TEST_F(SecondGameTest, AGameAfterOneLeftOnTheLevelStartScreenStartsClean)
+{
+    ExpectNextGameStartsClean(LeaveOnLevelStartScreen);
+}
+
+TEST_F(SecondGameTest, AGameAfterOneLeftInMidLevelStartsClean)
+{
+    ExpectNextGameStartsClean(LeaveInMidLevel);
 }
 
 }  // namespace
